Account files edited by hand are misread. A commented-out line such as "#video:x:44:" still counts as an account named "#video". An indented line, one ending in a carriage return, or a member list written "ann, bob" yields names that match nobody. Comments should not count as accounts, and such stray whitespace should not matter, so that the doctor reports correct names and memberships.

for_each_account cuts the text at each line feed, splits the piece at colons and hands whatever comes out to visit. It makes no distinction between an account and any other line. "#video:x:44:ann" therefore reaches visit with name "#video", id "44" and members "ann", which looks like a complete account. If the active line "video:x:44:ann" stands below it, a lookup by id that takes the first match probably answers "#video". The same holds for a user whose old line is commented out and whose id is in use again.

Whitespace has a related effect. Only the line feed is removed, so an indented line gives a name with leading blanks, and a file with carriage returns leaves "\r" on the last field. For a group with four fields, that field is the member list. lists_member then cuts the list at commas and compares each piece with user exactly as it stands. For "video:x:44:ann, bob\r" the pieces are "ann" and " bob\r", so asking about "bob" gives false, although the file plainly names him. The doctor asks this question with the current user's own name, so a wrong answer can lead it to report a missing membership that is already there.

I want the line handling in for_each_account, because every lookup that walks a file through it then agrees on what an account is. Filtering comments inside each visitor would repeat the rule and make it easy to forget in the next one. trim and blanks_and_line_ends from the common text helpers already cover blanks, tabs and carriage returns, and they return views into the same text, so no copy is needed. The line has to be trimmed before the check for "#", so that an indented comment is recognised too. Blank lines are skipped by the same check, since they carry no fields anyway.

Trimming the line does not reach the blank after a comma, so lists_member has to trim each entry itself. While I am there, take_until can replace the manual search for the comma: it returns the piece before the separator and moves the rest past it, which is what the present code does by hand. The comparison stays on whole entries, so "ann" still does not match "joann". I do not trim the fields between colons, because a blank inside "video :x:44:" is more likely a broken entry than a layout habit. With both steps, "video:x:44:ann, bob\r" yields "ann" and "bob", and the question about "bob" gives true.

A test should put a commented-out line above an active one with the same id and expect the active name, and should also try a comment with leading blanks. When an id occurs only in a comment, the lookup should find no name, and describe_user or describe_group then shows the number. Further cases are an indented account, a carriage return after the last member, and a blank after a comma. A plain "ann,bob" list should still match both names and refuse "joann".

@@ -29,13 +29,20 @@
     std::string_view members;  // /etc/group's fourth field
 };
 
-// Calls visit for each line until it returns true. Fields a short line lacks come out empty, as
-// take_until on an empty rest gives an empty piece. "video:x:44:ann,bob" gives name "video", id
-// "44" and members "ann,bob".
+// Whether a trimmed line holds an account. Blank lines and "#" comments do not: an account that was
+// commented out must not lend its name to an id.
+bool holds_account(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// Calls visit for each line that holds an account until it returns true. Blanks and a carriage
+// return around the line are dropped first, as files edited by hand may have them. Fields a short
+// line lacks come out empty, as take_until on an empty rest gives an empty piece.
+// "video:x:44:ann,bob" gives name "video", id "44" and members "ann,bob"; "#video:x:44:ann,bob" is
+// passed over.
 template <class Visit>
 void for_each_account(std::string_view file, Visit visit) {
     while (!file.empty()) {
-        std::string_view line = take_until(file, '\n');
+        std::string_view line = trim(take_until(file, '\n'), blanks_and_line_ends);
+        if (!holds_account(line)) continue;
         std::string_view fields[4];
         for (std::string_view& field : fields) field = take_until(line, ':');
         if (visit(AccountLine{fields[0], fields[2], fields[3]})) return;
@@ -98,11 +105,11 @@
         if (line.name != group) return false;
         std::string_view members = line.members;
         while (!members.empty() && !listed) {
-            const std::size_t comma = members.find(',');
+            // The list may be written "ann, bob": blanks around an entry are not part of the name.
+            const std::string_view member = trim(take_until(members, ','), blanks_and_line_ends);
             // Compares whole entries, so "ann" does not match "joann". A user's primary group,
             // named in the passwd file, does not count here.
-            listed = members.substr(0, comma) == user;
-            members = comma == std::string_view::npos ? std::string_view() : members.substr(comma + 1);
+            listed = member == user;
         }
         return true;
     });
